A tune's "Tab" object turns number texts into steps, but some keys damage the result without any warning. A "nan" key can overwrite another step's note or swallow the steps after it, and "inf" becomes a step at infinity. Two spellings of one number, such as "1" and "1.0", lose a note silently. Keys that are not finite numbers should be skipped with the warning other bad Tab entries get. When two keys give the same step, the later one should still win, but a warning should name both, so that authors can find the lost note.

The Tab loop parses each key with `std::from_chars` into a float called `at`, and accepts the key when there is no error and the whole text has been consumed. It then stores the note with `steps[at] = note`. The comment above the condition says that the whole key must be a number, but the condition does not quite enforce that.

The gap is in what `std::from_chars` accepts. It follows the `strtod` grammar for floats apart from the leading plus sign, so "nan", "inf" and "infinity" parse without an error in any letter case, and with a leading minus too. For all of these `ec` is clear and `end` reaches the end of the key, so the entry passes as a valid step.

NaN is the harmful one, because `steps` is a `std::map<float, int>` ordered by `<`. Every comparison with NaN is false, so the map considers NaN equivalent to whatever key it meets. That breaks the ordering the container requires, and formally the behaviour is undefined. In practice a lookup with NaN in a non-empty tree ends on an existing node, and the assignment overwrites the note of a perfectly good step.

Take the Tab {"0.5": 60, "1": 62, "nan": 64}. The JSON object is visited in text order, so "nan" comes last. With the present lines, a typical tree lookup settles on the first node, 0.5, and the result is 0.5 with note 64 and 1 with note 62. The note 60 is gone and nothing is logged. With the new lines, "nan" gives no step, the usual skip warning appears, and the map holds 0.5 with 60 and 1 with 62.

The order of the keys can make it worse. In {"-nan": 64, "0.5": 60, "1": 62} the minus sign sorts before the digits, so NaN is the first key in the map. Both later keys are then found equivalent to it, and the tune typically collapses to a single entry keyed by NaN with note 62. Infinity does not break the ordering, but it still adds a step at a position no finite count reaches, which is hardly what a key that should be a number is meant to give.

The second problem is quieter. The keys "1" and "1.0" are different JSON keys but the same float, so the second assignment replaces the first note. The comment already admits this, yet nobody who writes the content is told. The same happens with longer texts that round to one float: "16777216" and "16777217" both give 16777216. Those two do not look like duplicates at all, so a warning that mentions just one of them would be of little help.

I put the key rule into a small function, `StepAt`, which answers an optional float. It keeps the present test of the error code and the end position, and adds `std::isfinite`. The loop then has one question to ask about the key, and the reason for refusing NaN sits next to the parse that lets it through. Comparing the text against "nan" and "inf" would be the wrong tool, since there are several spellings and letter cases, and the parsed value answers the question directly.

I also considered `engine::ParseFloat` from the text helpers, which is strict about the whole text. By its contract, though, it accepts NaN and the infinities, so the finite test would still be needed. It also allows surrounding white space and a leading plus, so "+1", which is skipped now, would start to count as a step. Staying with `std::from_chars` leaves the accepted finite keys exactly as they are.

For keys that meet on one step, I keep the rule that the later one wins. Refusing the second, or refusing both, would change which note a tune plays today, and the defect is the silence rather than the choice. To name both keys I need the text of the earlier one, so the loop keeps a second map, `texts`, from step to key. `try_emplace` either records the text or returns the one already there. After a collision the recorded text becomes the later key, so with "1", "1.0" and "1.00" each warning names the key whose note is really being replaced.

The order inside the loop matters for one edge case. If "1" has a valid note and "1.0" holds a string, the second entry fails in `Json::Read` and is skipped before it reaches `texts`. The first note stays, and no collision is reported, which is right because nothing was lost. The skip warning keeps its wording, so a key such as "nan" is reported in the same form as "0.5s". A key beyond the float range, such as "1e39", already fails through the error code and continues to do so.

Two things change for a caller: a Tab no longer contains steps at NaN or at an infinity, and a collision now writes a warning. The steps are still collected aside and moved into `out.Tab` at the end, so an object whose keys are all refused gives an empty map, just as one full of malformed keys does now. The new code needs `<cmath>` and `<optional>`. The opening comment of the file should also state the rule for Tab keys, since it already explains which enum values are accepted.

A test should read the two NaN examples and check that both finite steps keep their own notes, then do the same with "inf", "-inf" and "Infinity", expecting the skip warning for each. Another should read {"1": 60, "1.0": 62}, expect the one step 1 with note 62, and check that a warning contains both spellings. A last one should give "1.0" an ill-typed note and check that 60 survives without a collision warning. Ordinary keys such as "2" and "10" should go on giving two steps in numeric order.

@@ -4,11 +4,15 @@
  * overload of the entry type in turn, so a story collection descends to its stories and then to
  * their pages. Problems are logged and reading goes on with the next field or entry. The puzzle
  * type, key and scale tables also decide which values are accepted, so a new enumerator is refused
- * until its table lists it.
+ * until its table lists it. A tune's Tab holds one note per finite number: a key that is no such
+ * number is skipped, and when two keys give the same number the later one is kept and both are
+ * named in the log.
  */
 #include "framework/game_data/game_data.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "engine/debug/debug.h"
 #include "engine/serial/serial.h"
@@ -87,6 +91,22 @@
     return v;
 }
 
+// The step a Tab key stands for, or none when the key is not a finite number. Only answers; the
+// caller logs and skips the entry.
+std::optional<float> StepAt(std::string_view key) {
+    float at = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, ec] = std::from_chars(key.data(), last, at);
+    // The whole key must be a number: "0.5" is taken, but "0.5s", "+1" and an empty key are not.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // from_chars also takes "nan", "inf" and "infinity" in any letter case. NaN must never become a
+    // key of the step map: it compares as equivalent to every other key, so it would overwrite the
+    // note of another step or swallow the steps that follow. An infinite step has no place in a
+    // tune either.
+    if (!std::isfinite(at)) return std::nullopt;
+    return at;
+}
+
 // A list of records: entries that are not objects are skipped with a log line.
 template <class T>
 void ReadList(const nlohmann::json& j, std::string_view key, std::vector<T>& out) {
@@ -207,20 +227,28 @@
     // Collected aside, so a "Tab" that is not an object leaves the old map alone, while an empty
     // object clears it.
     std::map<float, int> steps;
+    // The key text behind each step, so that both entries can be named when two give the same one.
+    std::map<float, std::string> texts;
     for (const auto& [key, value] : tab->items()) {
-        float at = 0;
-        const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), at);
+        const std::optional<float> at = StepAt(key);
         int note = 0;
-        // The whole key must be a number: "0.5" is taken, but "0.5s", "+1" and an empty key are
-        // skipped. The note is read only once the key has parsed, and a bad entry does not stop
-        // the rest.
-        if (ec != std::errc() || end != key.data() + key.size() || !Json::Read(*tab, key, note)) {
+        // The note is read only once the key has given a step, and a bad entry does not stop the
+        // rest.
+        if (!at || !Json::Read(*tab, key, note)) {
             engine::Debug::LogWarning("GameData: skipped the Tab entry \"" + key + "\"");
             continue;
         }
         // The map orders steps by number, so 2 comes before 10 although their texts sort the other
-        // way. Keys such as "1" and "1.0" share one step, and the one visited later wins.
-        steps[at] = note;
+        // way. Keys such as "1" and "1.0" share one step, and so do longer texts that round to the
+        // same float. The one visited later wins, and the log names both because a note is lost.
+        const auto [earlier, isNew] = texts.try_emplace(*at, key);
+        if (!isNew) {
+            engine::Debug::LogWarning("GameData: the Tab entries \"" + earlier->second + "\" and \"" + key +
+                                      "\" give the same step; kept the note of \"" + key + "\"");
+            // A third key for this step replaces the note of this one, not of the first.
+            earlier->second = key;
+        }
+        steps[*at] = note;
     }
     out.Tab = std::move(steps);
 }
